The tests on the eight-image mixed film repeat expensive work. Every test that opens the film codes all its pictures again, and the tests that compare planes decode the same image again each time they check it. The fixture should do this coding and decoding only once per test run, so that the suite spends its time on the reader. Every check must stay as strict as it is.

open_mixed builds its film from scratch on every call: eight calls to picture and eight to code_image, with types 0, 1, 2, 3, 2, 1, 0, 3. The inputs are constants, so each test that calls it pays again for the same codes. The expected side of the comparisons has the same problem. Both EXPECT_EQ checks on out call decode on an element of images inside a loop, so an image that is visited twice is decoded twice for the expected plane alone, on top of the decoding that Animaseq does.

The loop that runs from c.images - 1 down to 0 shows the cost best. A case with c.images equal to 8 decodes eight expected planes, and a further case with c.images equal to 5 decodes images 4 to 0 again, which makes 13 calls to decode for 8 distinct planes. With the planes kept, the same two cases need 8 calls at most, and none if an earlier test has already asked for them. Likewise, two tests that call open_mixed code 16 pictures today and will code 8.

I put both results in function-local statics of the fixture, each filled by a lambda on first use. A local vector of planes in the one test would remove its repeated decoding, but it would leave the repeated coding and do nothing for the other comparison. Film and planes stay in separate functions because some tests probably need only the film. If each test runs in its own process, such a test should not pay for eight decodings that it never reads. In that setup the coding is not shared between tests, but the repeated decoding inside one test still goes away.

Sharing is safe only if nobody changes the shared data, so both functions return const references. open takes the film by const reference and assigns it to images, so a test that alters images touches its own copy. One thing does change: Code_nb stamps the time of coding in the header, so all tests in a process now see the stamps of the first use. A future test that freezes the clock and expects that time in the mixed film would have to code its own image. Decode_nb receives the header, quality included, so decoding should not depend on which picture was coded last, but that still has to be checked against the coder's global tables.

The checks themselves keep their strength. out is still a fresh Plane for every read and is still compared in full with a direct decoding of the same code, with the same failure messages. The planes belong to the mixed film only, so a test that opens another film must keep calling decode. No new test is needed, but the existing ones should pass both in one process and one at a time, and also in shuffled order, since the first user now does the work for the rest.

@@ -109,16 +109,36 @@
         ASSERT_NE(f, nullptr);
     }
 
-    void open_mixed()
+    // Coded on first use and shared by all the tests of a run, so its headers carry the time of
+    // that first use.
+    static const std::vector<Coded>& mixed_film()
     {
-        // Each type comes twice, the raw type 0 as images 0 and 6, so that small and whole-plane
-        // records follow each other in both directions.
-        const unsigned char types[] = {0, 1, 2, 3, 2, 1, 0, 3};
-        std::vector<Coded> film;
-        for (int k = 0; k < 8; ++k)
-            film.push_back(code_image(types[k], picture(k)));
-        open(film);
-    }
+        static const std::vector<Coded> film = [] {
+            // Each type comes twice, the raw type 0 as images 0 and 6, so that small and
+            // whole-plane records follow each other in both directions.
+            const unsigned char types[] = {0, 1, 2, 3, 2, 1, 0, 3};
+            std::vector<Coded> coded;
+            for (int k = 0; k < 8; ++k)
+                coded.push_back(code_image(types[k], picture(k)));
+            return coded;
+        }();
+        return film;
+    }
+
+    // The direct decoding of each image of the mixed film. Kept apart from the film so that tests
+    // that compare no planes do not pay for it.
+    static const std::vector<Plane>& mixed_planes()
+    {
+        static const std::vector<Plane> planes = [] {
+            std::vector<Plane> decoded;
+            for (const Coded& c : mixed_film())
+                decoded.push_back(decode(c));
+            return decoded;
+        }();
+        return planes;
+    }
+
+    void open_mixed() { open(mixed_film()); }
 
     test_support::TempFolder folder;
     std::string path;
@@ -220,7 +240,7 @@
         // 31 is the 8-byte link plus the 23-byte header. A code size of 0 in the header stands for
         // 65536 bytes in the file.
         EXPECT_EQ(length, code + 31) << n;
-        EXPECT_EQ(out, decode(images[n])) << n;
+        EXPECT_EQ(out, mixed_planes()[n]) << n;
         EXPECT_EQ(nbimage1, n);
     }
 }
@@ -371,7 +391,7 @@
         for (int32_t n = c.images - 1; n >= 0; --n) {
             Plane out(65536);
             EXPECT_GT(Animaseq(g, n, out.data()), 0) << c.what << " " << n;
-            EXPECT_EQ(out, decode(images[static_cast<std::size_t>(n)])) << c.what << " " << n;
+            EXPECT_EQ(out, mixed_planes()[static_cast<std::size_t>(n)]) << c.what << " " << n;
         }
         EXPECT_EQ(Animaseq(g, c.images, nullptr), -1) << c.what;
         std::fclose(g);
